The CHIRP tone tests cannot tell transmit from receive. The sweep only checks that a pair survives a round trip, and the hand-built rows keep the receive columns fixed at the same values as the transmit ones. A mapping that exchanged the two sides in both directions would therefore pass, yet it would put tones on the wrong side of a CHIRP file. The tests should pin which column carries which side, both when columns are written and when they are read. They should also cover refusals of bad receive columns, reversed receive polarity, and the remaining mixed and receive-only DCS cross modes.

The sweep feeds `ChirpToneOf` straight into `ChirpToneWanted` and compares `want.kind`, `want.dec` and `want.enc` with the values it started from. That is a good check of consistency, but it says nothing about the columns in between, because the intermediate `ChirpTone` is never held or inspected. Whatever convention the two calls share is accepted, including a wrong one.

The mistake that matters most here is an exchange of sides. Suppose that for a pair of different CTCSS codes the writer puts the decode tone in `rTone` and the encode tone in `cTone`, and the reader undoes exactly that. A channel with decode 1 and encode 2 then reads back as decode 1 and encode 2, and all the present comparisons hold. CHIRP, however, takes `rToneFreq` as the transmitted tone, so the exported file would make a radio transmit what it should listen for.

The hand-built rows do not close this hole. The `row` lambda assigns `t.cTone = "88.5"` and `t.rxDtcs = "023"` without a parameter, and the defaults for `rTone` and `dtcs` are the same two texts. The cross row with an empty `CrossMode` therefore has 88.5 on both sides, and its expected text `Cross Tone->Tone 88.5 88.5` looks identical when the sides are exchanged. For the same reason no row can show a refusal on either receive column.

For the writing direction I keep the columns in a variable inside the sweep and look at them whenever both sides are on and differ. Such a pair needs the `Cross` mode, with `Tone->Tone` for CTCSS and `DTCS->DTCS` for DCS. To pin the side, I compare the transmit column with the one written for a channel that has the same encode code and no decode code. With the exchange confined to the cross branch, the pair of decode 1 and encode 2 carries the text of code 1 in `rTone`, while the encode-only channel carries the text of code 2, so the comparison fails.

I could instead compare `rTone` with `CtcssText(enc)`, but that would tie the test to an assumption about how the table's text relates to CHIRP's number format. Comparing two results of the same call avoids that, and it works the same way for DCS. I leave out pairs with equal codes: they can be expressed by `TSQL` or `DTCS`, where the mode may well use one column only, and an exchange has no effect on them anyway.

The decode-only branch of the sweep checks only that the refusal names `CrossMode`. With the columns at hand it can also check that the refusal quotes the text that was actually written in that column. The hand-built `->Tone` row already expects this behaviour for CTCSS, and the sweep extends it to the decode-only channels of both kinds.

For the reading direction I want rows whose two sides differ, with the resulting codes checked and not just the `given` text. This becomes a separate test, because the existing table is organised around the refused column and the quoted text, while these rows need a kind, a decode code, an encode code and the `nearest` flag. Adding four more members to the existing `Case` would leave them meaningless for most of its rows.

The expected codes should not be bare index numbers, since a reader could not verify them without the tone table. I take the code of 88.5 from a plain `Tone` row, which can only ask for an encode tone, and do the same for 100.0. For DCS the codes of 023 and 754 come from `DTCS` rows, where one code serves both ways. Before the rows are used, assertions make sure that each pair of codes is nonzero and distinct; otherwise a reader that returned the same code for everything would slip through.

The central row is `Cross` with `Tone->Tone`, `rTone` 88.5 and `cTone` 100.0. Under the present lines nothing like it exists, as every `row` has 88.5 in `cTone`. The new test expects the code of 100.0 as `dec` and the code of 88.5 as `enc`, and an exchange would fail on both values. The same columns with an empty `crossMode` must give the same answer, and the DCS counterpart uses 023 for transmit and 754 for receive.

The nearest-tone rule deserves a case on each side. At present only the 88.6 transmit tone is expected to set the `nearest` flag. A cross row with `cTone` 100.1 should land on the code of 100.0 as `dec` and still set the flag, although its transmit tone is exact. The rows with exact tones expect the flag to be clear, so a reader that always set it would be caught too.

In the refusal table the lambda gains trailing parameters for `cTone` and `rxDtcs`, so the existing calls keep their meaning. A cross row with 300.0 in the receive tone must be refused as `cToneFreq`, and one with 999 in the receive code as `RxDtcsCode`; both texts are already refused in the transmit columns. I add polarity `NR` beside `RN`, because a check that looked only at the first letter would pass today. `DTCS->Tone` and `->DTCS` complete the mixed and receive-only modes next to their CTCSS-led counterparts.

The implementation of the two calls still has to be checked against these expectations, but they follow the documented column names and the rules for refused modes, so I expect them to hold without any change outside the tests. The additional work in the sweep is one more `ChirpToneOf` call per differing pair, which should be negligible. Since the lambda uses `std::move`, I also include `<utility>` directly. The opening comment describes what each test does, so it has to mention the column checks and the third test.

@@ -3,12 +3,14 @@
  * turns a ChannelEntry into column texts, and ChirpToneWanted reads columns back into a wanted
  * kind, decode and encode, or into a refusal that names the offending column and its text. The
  * first test sweeps every decode/encode index pair of both tone kinds through both calls and
- * expects each pair back unchanged. The second feeds hand-built column rows and checks which ones
- * are taken and which are refused.
+ * expects each pair back unchanged, with the encode tone written to the transmit column. The second
+ * feeds hand-built column rows and checks which ones are taken and which are refused. The third
+ * checks which side of the channel each column of a taken row ends up on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/interchange/chirp_tones.h"
 
@@ -40,12 +42,14 @@
                 if (!dec && !enc) continue;
                 SCOPED_TRACE("kind " + std::to_string(kind) + " dec " + std::to_string(dec) + " enc " +
                              std::to_string(enc));
-                const ChirpToneWant want = ChirpToneWanted(ChirpToneOf(Toned(kind, dec, enc)));
+                const ChirpTone columns = ChirpToneOf(Toned(kind, dec, enc));
+                const ChirpToneWant want = ChirpToneWanted(columns);
                 // A decode tone with encode 0 is refused on the CrossMode column rather than
                 // mapped, so the remaining checks are skipped for it.
                 if (enc == 0) {
                     ASSERT_TRUE(want.refusal);
                     EXPECT_EQ(want.refusal->field, "CrossMode");
+                    EXPECT_EQ(want.refusal->given, columns.crossMode);
                     continue;
                 }
                 ASSERT_FALSE(want.refusal) << want.refusal->why;
@@ -53,6 +57,19 @@
                 EXPECT_EQ(want.dec, dec);
                 EXPECT_EQ(want.enc, enc);
                 EXPECT_FALSE(want.nearest);
+                // Two calls that both exchange the sides would still read the pair back, so the
+                // transmit column must hold what a channel with the encode tone alone has there.
+                if (dec && dec != enc) {
+                    const ChirpTone encodeOnly = ChirpToneOf(Toned(kind, 0, enc));
+                    EXPECT_EQ(columns.mode, "Cross");
+                    if (kind == kToneCtcss) {
+                        EXPECT_EQ(columns.crossMode, "Tone->Tone");
+                        EXPECT_EQ(columns.rTone, encodeOnly.rTone);
+                    } else {
+                        EXPECT_EQ(columns.crossMode, "DTCS->DTCS");
+                        EXPECT_EQ(columns.dtcs, encodeOnly.dtcs);
+                    }
+                }
             }
         }
     }
@@ -72,15 +89,16 @@
     // Every column gets a valid default, so each case changes only the column whose refusal or
     // acceptance it tests.
     const auto row = [](std::string mode, std::string cross = "", std::string rTone = "88.5",
-                        std::string polarity = "NN", std::string dtcs = "023") {
+                        std::string polarity = "NN", std::string dtcs = "023", std::string cTone = "88.5",
+                        std::string rxDtcs = "023") {
         ChirpTone t;
         t.mode = std::move(mode);
         t.crossMode = std::move(cross);
         t.rTone = std::move(rTone);
-        t.cTone = "88.5";
+        t.cTone = std::move(cTone);
         t.polarity = std::move(polarity);
         t.dtcs = std::move(dtcs);
-        t.rxDtcs = "023";
+        t.rxDtcs = std::move(rxDtcs);
         return t;
     };
     const Case cases[] = {
@@ -96,6 +114,11 @@
         {row("DTCS", "", "88.5", "RN"), "DtcsPolarity", "RN"},
         {row("DTCS", "", "88.5", "NN", "999"), "DtcsCode", "999"},
         {row("DTCS", "", "88.5", "", "23"), nullptr, "DTCS 23 23"},  // the code both ways
+        {row("DTCS", "", "88.5", "NR"), "DtcsPolarity", "NR"},
+        {row("Cross", "DTCS->Tone"), "CrossMode", "DTCS->Tone"},
+        {row("Cross", "->DTCS"), "CrossMode", "->DTCS"},
+        {row("Cross", "Tone->Tone", "88.5", "NN", "023", "300.0"), "cToneFreq", "300.0"},
+        {row("Cross", "DTCS->DTCS", "88.5", "NN", "023", "88.5", "999"), "RxDtcsCode", "999"},
     };
     for (const Case& c : cases) {
         const ChirpToneWant want = ChirpToneWanted(c.columns);
@@ -114,5 +137,50 @@
     EXPECT_TRUE(ChirpToneWanted(row("Tone", "", "88.6")).nearest);
 }
 
+// rToneFreq and DtcsCode are what the channel transmits, cToneFreq and
+// RxDtcsCode what it listens for, so rows with different sides tell them apart.
+TEST(ChirpTones, TakenRowsPutEachToneOnItsOwnSide) {
+    // The codes come from rows that leave no doubt about the side: Tone only transmits, and DTCS
+    // uses one code both ways.
+    const int tone885 = ChirpToneWanted({.mode = "Tone", .rTone = "88.5"}).enc;
+    const int tone1000 = ChirpToneWanted({.mode = "Tone", .rTone = "100.0"}).enc;
+    const int code023 = ChirpToneWanted({.mode = "DTCS", .dtcs = "023"}).enc;
+    const int code754 = ChirpToneWanted({.mode = "DTCS", .dtcs = "754"}).enc;
+    ASSERT_NE(tone885, 0);
+    ASSERT_NE(tone1000, 0);
+    ASSERT_NE(tone885, tone1000);
+    ASSERT_NE(code023, 0);
+    ASSERT_NE(code754, 0);
+    ASSERT_NE(code023, code754);
+
+    struct Case {
+        ChirpTone columns;
+        int kind;
+        int dec;
+        int enc;
+        bool nearest;
+    };
+    const Case cases[] = {
+        {{.mode = "Tone", .rTone = "88.6"}, kToneCtcss, 0, tone885, true},
+        {{.mode = "TSQL", .rTone = "100.0", .cTone = "100.0"}, kToneCtcss, tone1000, tone1000, false},
+        {{.mode = "Cross", .rTone = "88.5", .cTone = "100.0"}, kToneCtcss, tone1000, tone885, false},
+        {{.mode = "Cross", .cTone = "100.0", .crossMode = ""}, kToneCtcss, tone1000, tone885, false},
+        {{.mode = "Cross", .rTone = "88.5", .cTone = "100.1"}, kToneCtcss, tone1000, tone885, true},
+        {{.mode = "DTCS", .dtcs = "754", .rxDtcs = "023"}, kToneDcs, code754, code754, false},
+        {{.mode = "Cross", .dtcs = "023", .rxDtcs = "754", .crossMode = "DTCS->DTCS"},
+         kToneDcs, code754, code023, false},
+        {{.mode = "Cross", .dtcs = "754", .crossMode = "DTCS->"}, kToneDcs, 0, code754, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.mode + " " + c.columns.crossMode + " " + c.columns.rTone + " " + c.columns.cTone);
+        const ChirpToneWant want = ChirpToneWanted(c.columns);
+        ASSERT_FALSE(want.refusal) << want.refusal->why;
+        EXPECT_EQ(want.kind, c.kind);
+        EXPECT_EQ(want.dec, c.dec);
+        EXPECT_EQ(want.enc, c.enc);
+        EXPECT_EQ(want.nearest, c.nearest);
+    }
+}
+
 }  // namespace
 }  // namespace tq47
